The search time limit test scripts yt-dlp once, and that script always hangs, so nothing shows what happens when yt-dlp works again after a search has timed out. An engine that kept reporting the time-out for later searches would go unnoticed, and users would see a search that could not run although yt-dlp had replied. Please cover a search that times out and is followed by one for which yt-dlp ends at once with an error. The second search must run yt-dlp and deliver its own reply, without the time-out code. The existing time-out checks must stay as they are.

The fixture gives the fake yt-dlp a single behaviour. `initTestCase` scripts it with exit code 0, no output and a sleep of 600000 ms, while `SPINDREL_YTDLP_SECONDS` is set to 2. With that script a search can only end by running into the limit. The comment at the top of the file also promises that a later search is still asked for, but being asked for is weaker than being answered. If the engine kept its timed-out state and handed code 28 to the next search as well, a hanging yt-dlp could not reveal it, because 28 would be the correct code there too.

To tell the two situations apart, the second search needs a yt-dlp that ends well inside the limit. I therefore want one test that runs both searches in sequence: the first with the hanging script, the second after the script has been changed. Both have to be in the same test function, because a second search that depended on another function having timed out first would prove nothing when it is run alone.

Changing the script inside a test means it can no longer be set only once in `initTestCase`, or the changed behaviour would leak into whatever runs next. Restoring it at the end of the new test is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early and skips the restore. QtTest calls `init` before every test function and every data row, so the hanging script belongs there. One consequence is that `loadRealEngine` then runs before any script has been written. That is probably harmless, since the comment in `initTestCase` ties the time limit to the first yt-dlp run, and the tests start their searches only after `init`.

For the answer that comes in time I choose exit code 1 with a short error on stderr, not a successful listing. A listing would have to match the output format the engine parses, and the test would then depend on details that have nothing to do with the time limit. A plain failure is enough to show that yt-dlp ended by itself. Which error code the engine assigns to it would still have to be checked, so I only require that it is not 28, and I do not pin a particular value.

With the values in the test, the search for "dogs" meets the 600000 ms sleep, is cut off by the 2 second limit and must report "28". The search for "birds" then meets a yt-dlp that exits with 1 immediately, and its reply must carry something other than "28". Under the present fixture the search for "birds" would hang just like the first and report "28" as well, which is indistinguishable from a time-out left over from "dogs".

The error code alone does not prove that the second reply belongs to the second search. `sSearchResult` carries the request id as its last argument, at index 7, and `Search` hands on only the reply of the request still pending for its site type. Comparing the two ids therefore shows that the second reply answers a new request. I also count the recorded yt-dlp runs before and after the second search, so that a reply produced without starting yt-dlp fails the test.

Two timing points matter. Before the script changes, the test waits until no child process is left, so the hanging yt-dlp of the first search cannot overlap with the second. Both waits for a reply allow 60000 ms, which is far above the 2 second limit but well below the 600000 ms sleep. A reply that arrives only because the fake has finished sleeping therefore cannot satisfy the first one.

Both tests need the error code from the JSON reply, which sits under "code" and then "error". The present test parses it inline, and a second copy of that expression would be easy to let drift, so I move it into a small static helper on the test class. The existing comparison with "28" and the HTTP code check of 200 stay as they are. The comment at the top of the file should also state the stronger promise about the later search.

@@ -1,6 +1,6 @@
 // A search whose yt-dlp never answers, through the real libSpindrel.so and the downloader's search
 // service: once its time is up yt-dlp is ended, and the search's failure reaches the pages, while
-// a later search is still asked for.
+// a later search is still asked for and, when yt-dlp ends in time for it, gets its own reply.
 
 #include "downloader/engine/Search.h"
 #include "downloader/engine/Spindrel.h"
@@ -24,6 +24,13 @@
     QTemporaryDir m_tools;
     FakeTool* m_ytdlp = nullptr;
 
+    // The error code in the reply of one Search::sSearchResult; empty when it has none.
+    static QString errorCode(const QList<QVariant>& result)
+    {
+        const QJsonObject reply = QJsonDocument::fromJson(result.at(4).toString().toUtf8()).object();
+        return reply.value(QLatin1String("code")).toObject().value(QLatin1String("error")).toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,10 +38,14 @@
         qputenv("SPINDREL_YTDLP_SECONDS", "2");
         m_ytdlp = new FakeTool(m_tools.path(), QStringLiteral("yt-dlp"));
         QVERIFY(m_ytdlp->install());
-        // Prints nothing and does not end within the test.
-        m_ytdlp->script(0, QString(), QString(), 600000);
         qputenv("SPINDREL_YTDLP", m_ytdlp->path().toLocal8Bit());
         QVERIFY(loadRealEngine());
+    }
+
+    void init()
+    {
+        // Prints nothing and does not end within the test, unless the test scripts it anew.
+        m_ytdlp->script(0, QString(), QString(), 600000);
     }
 
     void cleanupTestCase()
@@ -64,14 +75,32 @@
         QCOMPARE(results.size(), 1);
         const QList<QVariant> result = results.first();
         QCOMPARE(result.at(3).toInt(), 200);
-        const QJsonObject reply = QJsonDocument::fromJson(result.at(4).toString().toUtf8()).object();
-        const QString error
-            = reply.value(QLatin1String("code")).toObject().value(QLatin1String("error")).toString();
+        const QString error = errorCode(result);
         // The time-out code, which the pages show as a search that could not run; not the code of
         // a page without media, which shows as nothing found.
         QCOMPARE(error, QStringLiteral("28"));
         QTRY_COMPARE_WITH_TIMEOUT(childProcessNames().size(), 0, 30000);
     }
+
+    void aSearchAfterATimedOutOneGetsItsOwnReply()
+    {
+        Search* search = Search::instance();
+        QSignalSpy results(search, &Search::sSearchResult);
+        search->searchKeyword(QStringLiteral("dogs"), Search::YouTube, QStringLiteral("Videos"));
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 60000);
+        QCOMPARE(errorCode(results.at(0)), QStringLiteral("28"));
+        QTRY_COMPARE_WITH_TIMEOUT(childProcessNames().size(), 0, 30000);
+
+        // From here on yt-dlp ends by itself, well within its time.
+        m_ytdlp->script(1, QString(), QStringLiteral("ERROR: nothing to list\n"));
+        const int callsBefore = m_ytdlp->calls().size();
+        search->searchKeyword(QStringLiteral("birds"), Search::YouTube, QStringLiteral("Videos"));
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 60000);
+        QVERIFY(m_ytdlp->calls().size() > callsBefore);
+        // The reply of the second request, without the time-out of the first.
+        QVERIFY(results.at(1).at(7).toInt() != results.at(0).at(7).toInt());
+        QVERIFY(errorCode(results.at(1)) != QStringLiteral("28"));
+    }
 };
 
 HARLUNE_TEST_GUILESS_MAIN(TestSearchTimeLimit)
